In ParseFileFilter, a filter text such as "Text|*.txt; *.*||" keeps the space in front of the second pattern, so that pattern is not recognised as "*.*". A pattern part holding just separators or blanks, such as ";", still yields an entry with nothing usable to match. Spaces and tabs around patterns should be ignored, and descriptions left with no pattern should be dropped, while later entries still come through.

ParseFileFilter splits the pattern part at ";" and keeps any piece that is not empty, exactly as it was written. A blank after the separator therefore becomes part of the pattern. That is an easy thing to write by hand in a filter text, and it matters because the FileFilter.h header promises that QtNameFilters reads "*.*" as "*". A pattern stored as " *.*" is a different string from "*.*", so it probably misses that rule, and files without an extension then stay hidden in the dialog.

The second weakness is in the same loop. The check before it looks only at whether parts[i] or parts[i + 1] is empty as a whole. A part of ";" passes that check, both of its pieces are skipped, and the entry is still pushed with an empty patterns vector. A part of " " is worse, because the single blank is stored as a pattern. The header says that a description without its pattern part is dropped, and a part without a single real pattern deserves the same treatment. CommonDialogs.cpp passes the parsed entries straight to QtNameFilters, so such an entry ends up as a choice in the dialog that has no meaningful pattern.

I want to clean the patterns while parsing, so that every user of FileFilterEntry gets the plain pattern. Doing it in QtNameFilters would leave the parsed entries wrong. Trimming inside Split would also be wrong, because ParseFileFilter uses Split for the "|" level too, and that would alter descriptions and turn a blank part into an empty one, which ends the list. A small Trim helper applied to each piece between semicolons keeps the effect where it belongs. It removes spaces and tabs at both ends and leaves blanks inside a pattern alone.

For "Text|*.txt; *.*||", the present lines give one entry with the patterns "*.txt" and " *.*", and the new lines give "*.txt" and "*.*". For "A|;|B|*.b||", the present lines give an entry A with no patterns followed by B with "*.b", and the new lines give B alone. An entry without patterns has to be skipped with continue rather than break: the empty part is what ends the list, and a useless pair in the middle should not hide the valid pairs after it.

The loop can then read the pieces by const reference, since Trim returns a view into the piece and emplace_back copies the characters before that piece goes away. Tests should pin down blanks before and after a pattern, a tab, a part of ";" and a part of " ", each followed by a valid pair. A description with a trailing space should also be checked, because descriptions are still stored as written. Filter texts without stray blanks and with at least one pattern per description parse as they do today.

@@ -8,6 +8,16 @@
 namespace platform::ui {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -38,10 +48,16 @@
         if (parts[i].empty() || parts[i + 1].empty())
             break;
         FileFilterEntry entry{parts[i], {}};
-        for (std::string& pattern : Split(parts[i + 1], ';')) {
+        // Blanks around a pattern are not part of it: "*.txt; *.*" gives "*.txt" and "*.*".
+        for (const std::string& part : Split(parts[i + 1], ';')) {
+            const std::string_view pattern = Trim(part);
             if (!pattern.empty())
-                entry.patterns.push_back(std::move(pattern));
+                entry.patterns.emplace_back(pattern);
         }
+        // A part such as ";" or " " holds no pattern, so its description is dropped like one
+        // without a pattern part. The list goes on: "A|;|B|*.b||" gives the entry "B".
+        if (entry.patterns.empty())
+            continue;
         entries.push_back(std::move(entry));
     }
     return entries;
